SettingsStore offers save_if_changed beside save, but the settings store tests never call it directly. A version that rewrote an untouched file, moved a refused file aside without need, or lost changes after a failed write could go unnoticed. Please cover its contract: it writes when the store holds unsaved changes, and otherwise leaves the disk alone. This should hold for a missing file, a loaded file, a refused file and a store that the timer has already saved. Failures should be reported, with the changes kept pending. The existing checks must stay.

SettingsStore has two ways to write a single store. The header says that save writes the whole store now, whether or not it changed, and that save_if_changed writes only when the store holds changes that are not in the file yet. The tests around the places I have in mind call save, wait for the timer, or call save_all_settings_stores. None of them calls save_if_changed itself, so the condition that distinguishes it from save is checked indirectly at best.

The nearest existing check is SaveAllWritesOnlyStoresWithChanges, which opens one store to change and one to leave alone. save_all_settings_stores probably goes through save_if_changed, but that is an implementation choice and not something the header promises. If the call for all stores did its own check before writing, a broken save_if_changed would pass that test. A public member with its own contract deserves checks that call it by name.

The contract has two halves, and both need evidence from the disk. For the half that writes, the file's text is enough. For the half that does not write, a successful return proves nothing, because a needless write also succeeds. I therefore pair the return value with the bytes on disk, and mostly with completed_saves, which the header describes as the number of times the file has been written.

The main new test starts from a file holding the compact text {"size":"wide"}. A save writes two-space indented JSON with one member per line, so rewriting the same value would still change the bytes. With the present checks, a save_if_changed that always wrote would not be caught by any direct call. With the new test, such a version turns the text into the indented form and raises completed_saves to 1, while the test expects the compact text and a count of 0.

The same test then sets size to "compact" and calls save_if_changed. It expects the indented text, a count of 1 and no unsaved changes. Next it replaces the file with the text "written by someone else" and calls save_if_changed again. The store holds nothing new, so that text has to survive. A plain save follows and must bring the store's own text back, which shows the difference between the two members on identical state. Removing size is the last step: the file must become {} and the count must reach 3.

I considered comparing modification times instead of planting foreign text. That would depend on the resolution of the file system's clock, so two quick writes could look like one unless the test slept between them. Foreign text needs no clock, and the header states that later openings do not read the file again, so the store has no reason to take the text in. The counter alone would also be weaker, since it reports what the store believes and not what is on disk.

A refused file is the case where a needless write has the most visible cost. In the parameterized test, the store is found empty and then gets a server value. I put the new checks between those two steps, while nothing has been changed. Refusing the file should not count as a change, so save_if_changed has to succeed, leave completed_saves at 0, keep the original contents and move nothing aside. For the case whose contents are 42, the file must still read 42 at that point. Placing the checks there runs them for each unusable content without a second suite.

The missing file is similar but simpler. The existing test checks that opening does not create the folder not-yet, then calls save and expects {}. I call save_if_changed between those steps and check again that the folder does not exist. This ordering matters, because the explicit save that follows does create the folder, and the two results side by side show the difference for an untouched store.

Failure needs its own test, since save_if_changed has an extra way to go wrong: it could mark the changes as saved before the write succeeds, after which the next call would skip them. I use FailedSaveTest with a file size limit of 64, as the helper for limiting writes is there for this purpose. The call must return an error that names settings.json, the old file must be kept, and the count must be 0. After the limit is lifted, the next call must write http://new, and one more call must leave the count at 1.

The folder that cannot be created gives a second kind of failure, and it is reached differently. There save_all_settings_stores has just reported failure and the store still has unsaved changes. Calling save_if_changed at that moment checks that a retry really tries again, and that its error names plain-file, instead of quietly returning success. The existing check on has_unsaved_changes comes right after it, so it now also covers the state after this additional attempt.

The timer is the remaining route into the file. EachQuietPeriodEndsWithASave waits until completed_saves equals 2 and reads the second value back. A save_if_changed at that point should find nothing to do and leave the count at 2. This relies on the store recording its changes as saved before it raises the counter; other tests of the timer probably rely on the same order already, so I do not expect a race from it.

I deliberately leave some questions out, because the header does not settle them. It does not say whether setting a key to the value it already has counts as a change, nor how many writes result when several threads call save_if_changed for the same change. Expecting an answer there would turn an implementation detail into a requirement. The new checks need no new include and no change to the program, and the checks already in these tests keep their expectations.

@@ -150,6 +150,12 @@
   // Iterating a JSON array with nlohmann's items() yields its indexes as keys; a store filled that
   // way from the top-level array would have a member named "0".
   EXPECT_FALSE(store->get("0"));
+  // Refusing a file is not a change of the store, so save_if_changed has nothing to write and the
+  // file stays where it is.
+  ASSERT_TRUE(store->save_if_changed());
+  EXPECT_EQ(store->completed_saves(), 0u);
+  EXPECT_EQ(read_file(settings_file()), GetParam().contents);
+  EXPECT_TRUE(kept_aside(folder_.path()).empty());
 
   store->set("server", "http://home.local:8123");
   // Capturing starts right before the save, so the line counted below can only come from the save
@@ -288,6 +294,9 @@
   auto store = open(folder_.path() / "not-yet");
   ASSERT_TRUE(store);
   EXPECT_FALSE(store->get("server"));
+  EXPECT_FALSE(fs::exists(folder_.path() / "not-yet"));
+  // With nothing changed, save_if_changed creates neither the file nor its folder.
+  ASSERT_TRUE(store->save_if_changed());
   EXPECT_FALSE(fs::exists(folder_.path() / "not-yet"));
   ASSERT_TRUE(store->save());
   EXPECT_EQ(read_file(folder_.path() / "not-yet" / "settings.json"), "{}");
@@ -641,6 +650,26 @@
   EXPECT_FALSE(store_->has_unsaved_changes());
 }
 
+// A failed write must not count as saved: save_if_changed reports it and keeps the changes pending,
+// so the next call writes them and the one after that finds nothing left.
+TEST_F(FailedSaveTest, SaveIfChangedReportsTheErrorAndWritesOnTheNextCall) {
+  platform::Status saved;
+  {
+    FileSizeLimit limit(64);
+    saved = store_->save_if_changed();
+  }
+  ASSERT_FALSE(saved);
+  EXPECT_NE(saved.error().find("settings.json"), std::string::npos) << saved.error();
+  expect_old_file_kept();
+  EXPECT_EQ(store_->completed_saves(), 0u);
+
+  ASSERT_TRUE(store_->save_if_changed());
+  EXPECT_EQ(json::parse(*read_file(settings_file()))["server"], "http://new");
+  EXPECT_FALSE(store_->has_unsaved_changes());
+  ASSERT_TRUE(store_->save_if_changed());
+  EXPECT_EQ(store_->completed_saves(), 1u);
+}
+
 TEST_F(FailedSaveTest, FolderThatCannotBeWrittenKeepsTheOldFile) {
   // The owner keeps the right to list and enter the folder, so the old file can still be read and
   // its neighbours listed; only creating or renaming entries is refused.
@@ -666,6 +695,11 @@
   // One store that cannot be saved makes the whole call report failure, and its changes stay
   // pending for the next attempt.
   EXPECT_FALSE(platform::save_all_settings_stores());
+  // Because the changes are pending, save_if_changed tries again and reports the same obstacle
+  // instead of passing the store over.
+  const auto retried = store->save_if_changed();
+  ASSERT_FALSE(retried);
+  EXPECT_NE(retried.error().find("plain-file"), std::string::npos) << retried.error();
   EXPECT_TRUE(store->has_unsaved_changes());
 
   // Once the way is clear the same changes are saved.
@@ -715,6 +749,9 @@
   store->set("server", "http://second");
   ASSERT_TRUE(wait_until([&] { return store->completed_saves() == 2; }));
   EXPECT_EQ(json::parse(*read_file(settings_file()))["server"], "http://second");
+  // What the timer saved is no longer pending, so save_if_changed does not write it again.
+  ASSERT_TRUE(store->save_if_changed());
+  EXPECT_EQ(store->completed_saves(), 2u);
 }
 
 TEST_F(SettingsStoreTest, ExplicitSaveBeforeTheDelayLeavesNothingForTheTimer) {
@@ -732,6 +769,41 @@
   // Still one, the explicit save: when the deadline passed, the timer found no changes and did not
   // write the file again.
   EXPECT_EQ(store->completed_saves(), 1u);
+}
+
+// The bytes on disk show whether a call wrote the file, since a needless write succeeds as well and
+// its return value would not give it away.
+TEST_F(SettingsStoreTest, SaveIfChangedWritesOnlyWhenTheStoreHoldsUnsavedChanges) {
+  // Not in the form that a save gives, so even a rewrite of the same value would show.
+  const std::string loaded = R"({"size":"wide"})";
+  write_file(settings_file(), loaded);
+  auto store = open(folder_.path());
+  ASSERT_TRUE(store);
+  ASSERT_TRUE(store->save_if_changed());
+  EXPECT_EQ(read_file(settings_file()), loaded);
+  EXPECT_EQ(store->completed_saves(), 0u);
+
+  const std::string compact = "{\n  \"size\": \"compact\"\n}";
+  store->set("size", "compact");
+  ASSERT_TRUE(store->save_if_changed());
+  EXPECT_EQ(read_file(settings_file()), compact);
+  EXPECT_EQ(store->completed_saves(), 1u);
+  EXPECT_FALSE(store->has_unsaved_changes());
+
+  // The store does not notice this text, so only a write by the store can make it disappear.
+  const std::string outside = "written by someone else";
+  write_file(settings_file(), outside);
+  ASSERT_TRUE(store->save_if_changed());
+  EXPECT_EQ(read_file(settings_file()), outside);
+  // An explicit save writes in the very same state.
+  ASSERT_TRUE(store->save());
+  EXPECT_EQ(read_file(settings_file()), compact);
+
+  // Removing a key is a change like setting one.
+  ASSERT_TRUE(store->remove("size"));
+  ASSERT_TRUE(store->save_if_changed());
+  EXPECT_EQ(read_file(settings_file()), "{}");
+  EXPECT_EQ(store->completed_saves(), 3u);
 }
 
 TEST_F(SettingsStoreTest, SaveAllWritesOnlyStoresWithChanges) {
